VertexProcessor::Process does everything for a vertex in one loop body. The local diffuse is first a white default, then the vertex's own colour, then the lighting input and finally the lit result. The lighting switch is tested again for every vertex, although it cannot change within a call. This makes the colour rules hard to follow and risky to extend. Please restructure Process so that geometry, unlit colour and lit colour are clearly separate, and lit or unlit is decided once per call. Callers must get exactly the same output vertices as today.

Process has one loop that turns each input vertex into a ClipVertex. In a single body it transforms the position, settles the texture coordinates, picks a diffuse colour, perhaps lights it, and stores red, green and blue. Each of those jobs is simple by itself. What makes the body hard to read is that the colour logic runs through one variable whose meaning changes on the way down.

That variable is diffuse. It starts as {1, 1, 1, 1}, the white that stands for a missing vertex colour. If the format has a colour, diffuse becomes the converted D3DCOLOR. If lightingOn_ is set, its address may go to Light, and the return value then overwrites it. The present comment has to explain that Light returns by value so that this reuse is safe, and also that a null pointer keeps the white default out of the lighting. Neither explanation would be needed if the lit and unlit cases did not share the variable.

Two examples show the rules I have to keep. With lighting off and a vertex colour of 0x80FF0000, the present body stores r as 1 and g and b as 0 and discards the alpha of about 0.5. With lighting off and no colour in the format, it stores 1, 1, 1. With lighting on and no colour in the format, it still builds the white value but passes nullptr, so white never reaches Light and the material colours are used instead. The last two cases look almost the same in the code, yet they follow different rules.

The natural split is between geometry and colour, and then between unlit and lit colour. Position and texture coordinates do not depend on lighting at all, so they can go into a helper, TransformVertices, that takes the combined matrix as a parameter. The unlit colour depends only on the vertex data and the format, so it becomes FetchColours. The lit colour needs worldView_, normalMatrix_, normalize_ and lighting_, so its loop stays inside Process, where those members are at hand.

I considered moving the lit loop into a free function too, for symmetry. It would need two matrices, a flag and the lighting object on top of the data, format, count and output, and a parameter list that long is harder to read than the loop. A private member function would avoid the parameters, but it would have to be declared in the class, and a rearrangement of one function's body does not justify a change to the class declaration. File-local helpers are enough.

Two small helpers keep the colour paths from repeating each other. ReadColour copies the four bytes of a D3DCOLOR with memcpy and converts them, which keeps the existing care about unaligned vertex data. StoreColour writes r, g and b into a ClipVertex and carries the remark that alpha is dropped. Both paths go through StoreColour, so that rule is stated in one place.

With this in place, the examples follow separate routes. For 0x80FF0000 with lighting off, FetchColours reads the colour through ReadColour and stores 1, 0, 0. For a format without a colour, it stores kWhite, which gives 1, 1, 1. With lighting on, FetchColours is never called. The lit loop reads diffuse only if the format has it and otherwise passes nullptr, exactly as today. White therefore appears only on the unlit route, where it has a meaning.

The test of lightingOn_ moves outside the loops, so it is made once per call. I leave the tests of the format flags inside the loops. Hoisting those as well would need a separate loop for each combination of elements, which would bring back the clutter I want to remove. I do not claim a speed gain either way, because the purpose is clarity.

There is a cost to weigh. A batch is now walked twice, once for geometry and once for colour, and a lit vertex has its position read from the buffer twice. The second read is a twelve-byte copy, which is small next to a lighting calculation. The pipeline already hands vertices over in batches, with counts such as 3 * n or n + 2, and even a single vertex for one of its calls. So the second walk probably covers data that is still in the cache.

Stale output is the edge case that needs care. The pipeline passes a vertex array as out, and that array probably still holds values from an earlier batch, so the defaults in ClipVertex cannot be relied on. Every field must be written on every route. TransformVertices sets the position and either the real texture coordinates or zeros, and both colour routes set r, g and b. A count of zero still writes nothing, because each loop checks i against count before it touches any data.

The arithmetic must also stay the same, because small differences in clip positions or colours could show up in rendered pixels. The same TransformPoint, TransformDirection, Normalize and Light calls get the same inputs as before, and the normal handling is untouched, including the zero normal for formats without one. Process keeps its signature, so its callers need no change. The data pointer is passed to the helpers by value, so the lit loop still starts at the first vertex after TransformVertices has finished.

A test should fill out with odd values beforehand and then process at least two vertices for each combination of lighting on or off and colour present or absent. With lighting off, it should expect the vertex colour or white. With lighting on, a material whose emissive colour is not white shows that a format without a colour takes nothing from the white default. Using two vertices with different positions and colours matters, because a wrong stride in either walk over the data would show only from the second vertex on.

@@ -1,6 +1,7 @@
 // Vertex fetch, transform and lighting. Lighting happens in camera space: the position goes through
 // World·View, the normal through the inverse transpose of that matrix's 3×3 part, renormalised only
-// when NORMALIZENORMALS asks for it.
+// when NORMALIZENORMALS asks for it. A batch is walked twice: once for positions and texture
+// coordinates, once for colours, which are either fetched or lit.
 #include "platform/raster/vertex_processing.h"
 
 #include <cstring>
@@ -49,21 +50,31 @@
 }
 
 namespace {
+// Alpha is dropped, since ClipVertex has no field for it.
+void StoreColour(const Colour& colour, ClipVertex& v) {
+    v.r = colour.r;
+    v.g = colour.g;
+    v.b = colour.b;
+}
+
 Vec3 ReadVec3(const BYTE* p) {
     float f[3];
     // Copying bytes avoids assuming that the vertex data is aligned for floats.
     std::memcpy(f, p, sizeof f);
     return {f[0], f[1], f[2]};
 }
-}  // namespace
 
-// Uses the matrices and lights of the last Prepare, which must come first; out needs room for
-// count vertices. No divide by w happens here.
-void VertexProcessor::Process(const BYTE* data, const VertexFormat& format, unsigned count,
-                              ClipVertex* out) const {
+Colour ReadColour(const BYTE* p) {
+    D3DCOLOR argb;
+    std::memcpy(&argb, p, sizeof argb);
+    return ArgbToColour(argb);
+}
+
+// Clip-space positions and texture coordinates. No divide by w happens here.
+void TransformVertices(const BYTE* data, const VertexFormat& format, unsigned count,
+                       const D3DMATRIX& worldViewProjection, ClipVertex* out) {
     for (unsigned i = 0; i < count; ++i, data += format.stride) {
-        const Vec3 position = ReadVec3(data);
-        const Vec4 clip = TransformPoint(position, worldViewProjection_);
+        const Vec4 clip = TransformPoint(ReadVec3(data), worldViewProjection);
         ClipVertex& v = out[i];
         v.x = clip.x;
         v.y = clip.y;
@@ -77,29 +88,41 @@
         } else {
             v.u = v.v = 0;
         }
-        Colour diffuse{1, 1, 1, 1};  // a vertex without a colour counts as 0xFFFFFFFF
-        if (format.hasDiffuse) {
-            D3DCOLOR argb;
-            std::memcpy(&argb, data + format.diffuseOffset, sizeof argb);
-            diffuse = ArgbToColour(argb);
-        }
-        if (lightingOn_) {
-            const Vec4 camera = TransformPoint(position, worldView_);
+    }
+}
+
+// The colours of an unlit batch, taken straight from the vertices.
+void FetchColours(const BYTE* data, const VertexFormat& format, unsigned count, ClipVertex* out) {
+    constexpr Colour kWhite{1, 1, 1, 1};  // a vertex without a colour counts as 0xFFFFFFFF
+    for (unsigned i = 0; i < count; ++i, data += format.stride) {
+        StoreColour(format.hasDiffuse ? ReadColour(data + format.diffuseOffset) : kWhite, out[i]);
+    }
+}
+}  // namespace
+
+// Uses the matrices and lights of the last Prepare, which must come first; out needs room for
+// count vertices, and every field of each is written.
+void VertexProcessor::Process(const BYTE* data, const VertexFormat& format, unsigned count,
+                              ClipVertex* out) const {
+    TransformVertices(data, format, count, worldViewProjection_, out);
+    if (lightingOn_) {
+        for (unsigned i = 0; i < count; ++i, data += format.stride) {
+            const Vec4 camera = TransformPoint(ReadVec3(data), worldView_);
             // Without a normal, lighting still runs with N·L taken as 0.
             Vec3 normal{};
             if (format.hasNormal) {
                 normal = TransformDirection(ReadVec3(data + format.normalOffset), normalMatrix_);
                 if (normalize_) normal = Normalize(normal);
             }
-            // Light returns by value, so diffuse can be both its input and the target. A null
-            // pointer makes it use the material colours instead of the white default.
-            diffuse = lighting_.Light({camera.x, camera.y, camera.z}, normal,
-                                      format.hasDiffuse ? &diffuse : nullptr);
+            Colour diffuse;
+            if (format.hasDiffuse) diffuse = ReadColour(data + format.diffuseOffset);
+            // A null pointer makes Light use the material colours; white is for unlit vertices only.
+            StoreColour(lighting_.Light({camera.x, camera.y, camera.z}, normal,
+                                        format.hasDiffuse ? &diffuse : nullptr),
+                        out[i]);
         }
-        // Alpha is dropped, since ClipVertex has no field for it.
-        v.r = diffuse.r;
-        v.g = diffuse.g;
-        v.b = diffuse.b;
+    } else {
+        FetchColours(data, format, count, out);
     }
 }
 
